A quit request that arrives while WaitForEvents is already waiting, from a signal or another thread, can go unnoticed until the deadline, so the program can be slow to end. Such a request should cut the wait short promptly, with or without video.

With a real clock, WaitForEvents reads g_quitRequested once, before it blocks. After that it makes a single call for the whole remaining time, either SDL_WaitEventTimeout or clock.SleepUntil(deadline). PostQuit is documented as safe from any thread, and SIGINT and SIGTERM become the same request, so the flag can be set just after that check. Nothing in the function looks at the flag again. SleepUntil promises to block until the deadline, and I don't want to rely on a signal happening to interrupt SDL's wait.

I considered pushing an SDL event whenever a quit is requested. That is not a safe call from a signal handler, and it does nothing for the branch that sleeps without video. Waiting in slices of at most 0.05 seconds and reading the flag before each slice covers both sources and both branches. It also bounds the race between the check and the block. The cost is about twenty wake-ups per second during a long idle wait, which is acceptable for a frame loop.

Take a deadline 2 seconds away, without video, and a SIGTERM after 0.3 seconds. At present the sleep runs for the remaining 1.7 seconds; with slices it ends roughly 0.05 seconds after the signal at the latest. With video, the same deadline gives SDL a timeout of about 2001 ms now and at most 51 ms per slice afterwards. A wait of 0.0165 seconds fits in one slice and still asks for 17 ms.

The result of SDL_WaitEventTimeout now matters: an event must still return at once, while a timed-out slice must go round again until the deadline passes. The millisecond rounding stays, which also keeps a tiny remainder from becoming a zero timeout. The flag is only loaded here, so the request is still there for PumpEvents to consume. The fake clock keeps its direct jump to the deadline. A test should call PostQuit from a second thread during a long real-clock wait, check that the wait returns well before its deadline, and check that the next PumpEvents answers false.

@@ -6,6 +6,7 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -446,15 +447,21 @@
         clock.SleepUntil(deadline);
         return;
     }
-    double left = deadline - clock.Now();
-    if (left <= 0 || g_quitRequested.load(std::memory_order_acquire))
-        return;
-    if (IsVideoStarted()) {
-        // Rounded up so that the wake-up is never just before the deadline.
-        int ms = static_cast<int>(left * 1000.0) + 1;
-        SDL_WaitEventTimeout(nullptr, ms);
-    } else {
-        clock.SleepUntil(deadline);
+    // A quit request (a signal, another thread) need not end a sleep by itself, so a
+    // long wait is taken in slices, in seconds, and the request is looked for before each.
+    constexpr double kLongestSlice = 0.05;
+    for (double now = clock.Now(); now < deadline; now = clock.Now()) {
+        if (g_quitRequested.load(std::memory_order_acquire))
+            return;
+        double slice = std::min(deadline - now, kLongestSlice);
+        if (IsVideoStarted()) {
+            // Rounded up so that the wake-up is never just before the deadline.
+            int ms = static_cast<int>(slice * 1000.0) + 1;
+            if (SDL_WaitEventTimeout(nullptr, ms))
+                return;
+        } else {
+            clock.SleepUntil(now + slice);
+        }
     }
 }
 
